When a ratio cannot be computed because one of its benchmarks has no usable time, its row silently vanishes from the printed table, so a misspelt benchmark name looks like a deliberate filter. Below a printed table, name each ratio left out and say why.

For each ratio, the loop looks up the numerator and the denominator with `reporter.Find` and moves on without output if either lookup fails or if `bottom` is not above 0. That is reasonable when a benchmark was filtered out or failed. However, `Ratio` refers to benchmarks by plain strings, so a renamed benchmark or a typing mistake ends in the same `continue`. A target can then stop being checked while the rest of the table looks healthy.

I split the combined condition so that each cause gets its own reason, and I collect the reasons in a vector instead of printing them inside the loop. Placeholder rows in the table would keep the order of the ratios, but they would mix rows without a figure into columns meant for figures. A separate list after the loop leaves the existing rows as they are. I print the list only when `headed` is true. If no ratio has a figure, there is no table to misread, and a run that chooses unrelated benchmarks, or probably one that only lists their names, should not end with a list of every ratio.

Suppose two ratios are given, and the second has the numerator "UnchangedTick/1048567" where "UnchangedTick/1048576" was meant. Today the first ratio gets its row and the second leaves no trace. With the new lines the same row is followed by "ratios left out:" and a line with the second ratio's `what` and "no time for UnchangedTick/1048567". If the first ratio had no time either, `headed` would stay false and nothing would be printed, as now.

When both names lack a time, the reason gives the numerator only, which is enough to explain the omission. A denominator whose time is 0 gets a different text, because that benchmark did run and its name is right. The function still returns 0, which matters because the callers return its result directly. A test should pin down the three reasons, the silence when no table is printed, and unchanged output when every ratio has a figure.

@@ -72,12 +72,22 @@
     benchmark::Shutdown();
 
     bool headed = false;
+    std::vector<std::string> skipped;
     for (const Ratio& ratio : ratios) {
         double top = 0, bottom = 0;
-        // A benchmark that was filtered out or failed has no time, so its ratio is skipped.
-        if (!reporter.Find(ratio.numerator, top) || !reporter.Find(ratio.denominator, bottom) ||
-            bottom <= 0)
+        // A benchmark that was filtered out, failed or is misspelt here has no time, so its ratio
+        // is skipped and the reason kept for the list below the table.
+        std::string reason;
+        if (!reporter.Find(ratio.numerator, top))
+            reason = "no time for " + ratio.numerator;
+        else if (!reporter.Find(ratio.denominator, bottom))
+            reason = "no time for " + ratio.denominator;
+        else if (bottom <= 0)
+            reason = "no positive time for " + ratio.denominator;
+        if (!reason.empty()) {
+            skipped.push_back(ratio.what + ": " + reason);
             continue;
+        }
         if (!headed) {
             std::printf("\n%-58s %9s %9s\n", "ratio (median CPU times)", "figure", "target");
             headed = true;
@@ -92,6 +102,11 @@
         std::printf("%-58s %9.3f %9s  %s\n", ratio.what.c_str(), figure, ratio.target.c_str(),
                     verdict);
     }
+    // Without a table there is nothing to misread, so a run of other benchmarks stays quiet.
+    if (headed && !skipped.empty()) {
+        std::printf("\nratios left out:\n");
+        for (const std::string& line : skipped) std::printf("  %s\n", line.c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
